`pelu-inspect advisories` cannot take an advisory answer from a pipe by the usual `-`: it looks for a file of that name, and without one reports on a download that received nothing. `-` should mean standard input, so that an answer can be checked without saving it first.

`Inspect_advisories_read` hands `path` straight to `std::ifstream`, so `-` gets no special meaning and is opened as a file in the current folder. When no such file exists, the stream is not good, nothing is copied and the function returns an empty string. The command treats that as a download that received nothing. This is misleading for someone who pipes an answer in, because the output looks like a genuine result and the piped bytes are silently ignored.

I handle `-` inside `Inspect_advisories_read`, because that function already turns the command's FILE argument into bytes and its caller only needs the string. A separate option for standard input would raise the question of what to do when FILE is given as well, while `-` simply takes the place of FILE. Telling users to pass `/dev/stdin` works only where the system provides that path. I read with `std::fread` on `stdin` in blocks and append each block with its length, so zero bytes and line endings arrive as they were sent. `<cstdio>` and `<cstring>` are already included, so no new header is needed.

Suppose the 15 bytes `WarningType: 5` plus a line feed are piped in and the path is `-`. Under the present lines the function returns an empty string, unless a file named `-` happens to exist. Under the new lines it returns those 15 bytes. With the path `answer.txt` the comparison fails and the same `std::ifstream` code runs as before, so a missing file still gives an empty string.

Empty standard input also gives an empty string, which matches the meaning of an empty file. The one incompatible case is a file that is really named `-`. It now has to be given as `./-`, and the comment at the top says so. At a terminal the command waits for the end of input, as is usual for `-`. A test should pipe an answer in and expect the same JSON as for the same bytes in a file, and should check that empty input matches an empty file.

@@ -5,6 +5,9 @@
 // and parse on panels loaded off screen, and prints one JSON object: the
 // level, the summary, the advisory view's lines and the level passed to
 // Play_warning (null when no sound was considered).
+//
+// A FILE of "-" is standard input, read to its end; empty input is a download
+// that received nothing. A file that really has that name is given as "./-".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,8 @@
 
 namespace {
 
-// Runs the program's own advisory completion and parse on the bytes of one file and prints the
-// outcome as one line of JSON. Arguments are checked before any UI exists, and the panels and a
+// Runs the program's own advisory completion and parse on the bytes of one file, or of standard
+// input, and prints the outcome as one line of JSON. Arguments are checked before any UI exists, and the panels and a
 // temporary data folder are ready before the program's code runs. Data passes through the
 // program's globals: the command writes the settings and the answer, Update_warning_data works on
 // them, and the JSON is then built from the globals and the warning panel's text box. That reading
@@ -79,8 +82,16 @@
 
 // A file that cannot be opened gives an empty string, just as an empty file does, and the command
 // stores that as a download that received nothing. Binary mode keeps the line endings as they are
-// in the file.
+// in the file. The path "-" stands for standard input, whose bytes are taken unchanged up to its
+// end.
 std::string Inspect_advisories_read(const char* path) {
+    if (std::strcmp(path, "-") == 0) {
+        std::string piped;
+        char block[4096];
+        size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof(block), stdin)) > 0) piped.append(block, got);
+        return piped;
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream data;
     if (in) data << in.rdbuf();
